The frame benchmark measures a single frame size, 2,000 positions, and reports mean times only, so one descheduled frame can move the ratio, and small or very large frames are not measured. The raw write also goes first in every frame, so any cost of the order always falls on the same side.

Measure 200, 2,000 and 10,000 positions, with the size in the benchmark's name. Report the median and 99th percentile of both sides and a ratio of medians, and let the sides take turns going first. The existing counters keep their names and meaning.

The frame benchmark compares the program's frame drain with one raw write of the same bytes and judges the result by a ratio whose goal is at most 1.5. That figure is only useful if it is stable and if it describes the frames that the program really sends. The present code is weak on both counts, and the order in which it times the two sides adds a third doubt.

The first weakness is the summary. The loop adds each frame's time into clientSeconds and rawSeconds, and the counters are those sums divided by the number of iterations, with ratio as the quotient of the two sums. Every waitFor depends on a reader thread being scheduled, so an occasional frame can take many times longer than its neighbours. A sum keeps that excess in full and gives no hint that it came from one frame.

A worked example shows the effect. Suppose 100 frames, with the raw side at 250 us each, and the client at 300 us for 99 of them and 10,000 us for one. The present lines give client_us as 397, raw_us as 250 and ratio as 1.588, which misses the goal. The new lines give the same three values, but also a client median of 300, a raw median of 250 and a ratio_median of 1.2, so the reader sees that the typical frame is well within the goal.

The 99th percentile answers the opposite question, whether slow frames are rare or regular. I use the nearest rank, computed in integers as (percent * count + 99) / 100. For 100 frames and 99 percent that is rank 99, so the single slow frame in the example leaves client_p99_us at 300. If two of the 100 frames took 10,000 us, rank 99 would fall on one of them and the counter would show 10,000.

I considered reporting the maximum instead of the 99th percentile. The maximum grows with the number of iterations, and the library chooses that number itself, so two runs would not be comparable. A percentile does not drift upwards in that way. I also considered replacing the mean with the median, but the stated goal is defined on ratio as it stands, and anyone who tracks client_us or raw_us would silently get a different quantity. The means therefore stay, and the new counters stand beside them.

The library could compute medians itself through repetitions, but those would be medians of per-run means. One bad frame would still be blended into its run before the median was taken. Only the individual frame times give the figure I want, so the benchmark has to keep them. That costs one double per frame and side, and the time is stored after the clock has been read, so the growth of the vector is not part of any measurement.

The second weakness is the fixed size. kFramePositions is 2000 and sets the raw frame, the filling of positionsToSend and the item count alike. The connection collects a burst in outgoing buffers of 41,088 bytes and gathers them at the release. With 64 bytes of data and a head in each packet, 200 positions probably fit one buffer, while 2,000 need several. The cost per position may well differ between the two, and the present code cannot show it.

I take 200, 2,000 and 10,000 positions. The smallest shows the fixed cost of a frame, the middle one keeps the existing measurement, and the largest probably exceeds what the socket takes at once, so that the writer thread has a share in the delivery. Even the largest stays well below the 8 MiB that may wait in the connection's send queue, so a frame should not be refused for room. The goal of 1.5 was set for 2,000 positions, and the comment at the top now says so rather than extending it to sizes for which nobody chose it.

Passing the size through state.range(0) is better than three copies of the function or a template, because the setup is the same and the size is only a loop bound. It does change the reported name, which now carries positions:2000 or the other size. A filter on the plain function name still matches all three runs, but a comparison that looks for the exact old name has to be adjusted.

The third weakness is the order. In every iteration the positions are filled, then the raw write is timed, then the client. Whatever the earlier place costs or saves, such as the state of the caches after the fill or after a large raw frame, always goes to the same side. A constant bias of that sort does not average out however long the benchmark runs, and the larger frames make it more likely to matter.

So the sides take turns: raw goes first in the first frame, the client in the second, and so on. Both timings still end only when their peer has read everything, so they never overlap, whichever goes first. Each timing becomes a small lambda that advances its own expected byte count, reads the clock, sends, waits and stores the time. The alternative of running all raw frames and then all client frames would expose the comparison to slow changes in the machine's speed, which the present pairing avoids.

The time handed to SetIterationTime remains the client's alone, so the main column of the report means what it does today. The position queue is filled before either side is timed, under simQueueMutex as now, and the lock is released before lf_flushSimQueues runs. The item count has to follow the chosen size, since otherwise the rate would be wrong by a factor of ten for 200 positions and of five for 10,000.

The one edge case in the percentile is the number of samples. With a single frame, both the median and the 99th percentile have rank 1 and give that frame's time. With none, the rank would be 0 and the access invalid, but report is called only after the loop, which should run at least one iteration once the setup has succeeded. An even count takes the lower of the two middle values instead of their average, which is precise enough here and keeps every reported figure a time that was really measured.

A check of this should pin down structure rather than speed. There should be three runs, one per size, each with the mean, median and 99th percentile of both sides. In every run the median must be no larger than the 99th percentile, and ratio must equal client_us divided by raw_us apart from rounding. The item rate should correspond to the size in the name. Absolute times depend on the machine and do not belong in a check.

@@ -3,12 +3,15 @@
 // iteration sends a batch and waits until the stand-in has read all of it, so
 // the figure is delivery, not queueing.
 //
-// And one simulator frame of 2,000 positions as the program sends it (the
-// frame drain, each position its own packet and flush) to a loopback peer
-// that only reads, against one raw write of the same bytes to another such
-// peer: client_us and raw_us are the mean times until the peer has read the
-// whole frame, ratio their quotient (the goal: at most 1.5); writes_per_frame
-// counts the client's gathered writes.
+// And one simulator frame of positions as the program sends it (the frame
+// drain, each position its own packet and flush) to a loopback peer that only
+// reads, against one raw write of the same bytes to another such peer, for
+// frames of 200, 2,000 and 10,000 positions: client_us and raw_us are the mean
+// times until the peer has read the whole frame, ratio their quotient (the
+// goal, set for 2,000 positions: at most 1.5). The _median_us and _p99_us
+// counters are the median and the 99th percentile of the same times, and
+// ratio_median is the quotient of the medians, which a few disturbed frames do
+// not move; writes_per_frame counts the client's gathered writes.
 
 #include "platform/pipe.hpp"
 #include "sim_stub.hpp"
@@ -17,6 +20,7 @@
 #include "simconnect/simconnect.hpp"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -185,13 +189,42 @@
     std::jthread m_thread;
 };
 
-constexpr int kFramePositions = 2000;
+// The times of the frames sent one way, in seconds.
+class FrameTimes {
+public:
+    void add(double seconds)
+    {
+        m_seconds.push_back(seconds);
+        m_sum += seconds;
+    }
+    double mean() const { return m_sum / static_cast<double>(m_seconds.size()); }
+    // The time that percent (1 to 100) of the frames did not exceed, by nearest
+    // rank; there must be a frame.
+    double percentile(std::size_t percent)
+    {
+        const std::size_t rank = (percent * m_seconds.size() + 99) / 100;
+        const auto at = m_seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_seconds.begin(), at, m_seconds.end());
+        return *at;
+    }
+    void report(benchmark::State& state, const std::string& side)
+    {
+        state.counters[side + "_us"] = mean() * 1e6;
+        state.counters[side + "_median_us"] = percentile(50) * 1e6;
+        state.counters[side + "_p99_us"] = percentile(99) * 1e6;
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_sum = 0.0;
+};
 
 void BM_FrameOfPositionsAgainstOneRawWrite(benchmark::State& state)
 {
     BenchWorld world;
     const std::string clientPipe = "\\\\.\\pipe\\Lockheed Martin Prepar3D v5\\SimConnect";
     const std::string rawPipe = "\\\\.\\pipe\\raw";
+    const int positions = static_cast<int>(state.range(0));
     ReadingPeer clientPeer(clientPipe);
     ReadingPeer rawPeer(rawPipe);
     if (!clientPeer.valid() || !rawPeer.valid()) {
@@ -215,9 +248,9 @@
     userObjectId.store(kUserObjectIdBeforeAnswer);
 
     // The same frame as raw bytes: SetData packets of definition 402, one per object.
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(kFramePositions) * kPacketSize);
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(positions) * kPacketSize);
     auto put = [&](std::size_t offset, std::uint32_t v) { std::memcpy(frame.data() + offset, &v, 4); };
-    for (int i = 0; i < kFramePositions; ++i) {
+    for (int i = 0; i < positions; ++i) {
         const std::size_t at = static_cast<std::size_t>(i) * kPacketSize;
         put(at + 0, kPacketSize);
         put(at + 4, 35);
@@ -232,46 +265,66 @@
     const auto* connection = static_cast<const tzo::SimConnectConnection*>(handle);
     const std::uint64_t writesBefore = connection->writesMade();
     using Clock = std::chrono::steady_clock;
-    double clientSeconds = 0.0;
-    double rawSeconds = 0.0;
+    FrameTimes clientTimes;
+    FrameTimes rawTimes;
     std::size_t clientExpected = clientPeer.bytes();
     std::size_t rawExpected = 0;
+    const auto timeRaw = [&] {
+        rawExpected += frame.size();
+        const auto start = Clock::now();
+        raw.sendAll(frame.data(), frame.size(), ec);
+        rawPeer.waitFor(rawExpected);
+        const auto end = Clock::now();
+        rawTimes.add(std::chrono::duration<double>(end - start).count());
+    };
+    const auto timeClient = [&] {
+        clientExpected += frame.size();
+        const auto start = Clock::now();
+        lf_flushSimQueues();
+        clientPeer.waitFor(clientExpected);
+        const auto end = Clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        clientTimes.add(seconds);
+        state.SetIterationTime(seconds);
+    };
+    // The two take turns at going first, so that neither always has the
+    // better place in the frame.
+    bool rawFirst = true;
     for (auto _ : state) {
         {
             std::lock_guard lock(simQueueMutex);
             positionsToSend.clear();
-            for (int i = 0; i < kFramePositions; ++i)
+            for (int i = 0; i < positions; ++i)
                 positionsToSend.push_back({47.45 + i * 1e-5, 8.56, 0.0, 0.0, 1.5, 1400.0, 0.0, 140.0,
                                            static_cast<std::uint32_t>(100 + i)});
         }
-        rawExpected += frame.size();
-        const auto rawStart = Clock::now();
-        raw.sendAll(frame.data(), frame.size(), ec);
-        rawPeer.waitFor(rawExpected);
-        const auto rawEnd = Clock::now();
-
-        clientExpected += frame.size();
-        const auto clientStart = Clock::now();
-        lf_flushSimQueues();
-        clientPeer.waitFor(clientExpected);
-        const auto clientEnd = Clock::now();
-
-        const double clientTime = std::chrono::duration<double>(clientEnd - clientStart).count();
-        clientSeconds += clientTime;
-        rawSeconds += std::chrono::duration<double>(rawEnd - rawStart).count();
-        state.SetIterationTime(clientTime);
+        if (rawFirst) {
+            timeRaw();
+            timeClient();
+        } else {
+            timeClient();
+            timeRaw();
+        }
+        rawFirst = !rawFirst;
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["client_us"] = clientSeconds / n * 1e6;
-    state.counters["raw_us"] = rawSeconds / n * 1e6;
-    state.counters["ratio"] = clientSeconds / rawSeconds;
+    clientTimes.report(state, "client");
+    rawTimes.report(state, "raw");
+    state.counters["ratio"] = clientTimes.mean() / rawTimes.mean();
+    state.counters["ratio_median"] = clientTimes.percentile(50) / rawTimes.percentile(50);
     state.counters["writes_per_frame"] = static_cast<double>(connection->writesMade() - writesBefore) / n;
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFramePositions);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * positions);
     simConnectHandle.store(nullptr);
     SimConnect_Close(handle);
     raw.shutdown();
 }
-BENCHMARK(BM_FrameOfPositionsAgainstOneRawWrite)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_FrameOfPositionsAgainstOneRawWrite)
+    ->ArgName("positions")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 } // namespace
 
